Most shots in the gallery list spell out their play as a separate lambda. The same guards, early `return false` lines, waits and closing `return true` are repeated from shot to shot, so the play is hard to read and a forgotten check is easy to miss. I want these shots to read as a short sequence of actions that fails at the first one that cannot be done. Names, launched puzzles, timings and stored data stay the same. The low-time shot, which watches the clock's value, can stay as it is. The tutorial shot should now fail as soon as the `HowToPlay` button has not appeared within its five seconds.

Each shot carries a `reach` function that returns false when the state could not be reached. In the present list nearly every one of these is a lambda written by hand, and most have the same shape: check `WhenPlaying(stage)`, maybe tap something, call `stage.Seconds` with some number, and return true. What distinguishes one shot from the next is a button name and a duration, and both sit inside lines that are otherwise identical.

The repetition has a cause in the interface of `Stage`. `Tap` and `Until` return bool, while `Seconds` returns void, so a wait cannot be joined to the other calls with `&&`. As soon as a shot ends in a wait, it needs an `if` with `return false`, the wait as a statement, and a separate `return true`. The three shots that end in `HoldFirstPiece` show the contrast, because that helper returns a bool and their bodies are a single expression.

The cost is more than length. Nothing makes a new lambda check the result of each call, and the tutorial shot shows what that leads to: it calls `stage.Until` for the `HowToPlay` button and drops the result, with a comment explaining why this is harmless. The explanation is mostly right, but a reader has to work through it, and the welcome shot just above waits for the same button and does return the result.

I therefore make one action a value. `Step` is `std::function<bool(Stage&)>`, the same type as `Shot::reach`, so a sequence of steps is itself a step and can go straight into the shot. `InOrder` takes a vector of steps and returns a step that runs them one after another, stopping at the first that returns false. The check for failure then stands in one loop, and a shot cannot leave it out.

`Wait` wraps `stage.Seconds` and always returns true, which closes the gap left by the void return type. `Tap` forwards to `stage.Tap`, and `WaitFor` runs `stage.Until` on `Stage::Find` for a name with a limit in game seconds. These three cover the calls that the plain lambdas make directly on the stage. `WhenPlaying` already has the right signature, so it can stand in the list as it is.

The file also has helpers that take the stage first and further arguments after it: `HoldFirstPiece`, `TakeHint` and `SolveAndWaitFor`. I could rewrite each one to return a step, but that would touch working code only to change its calling form. Instead `Do` takes such a helper with its remaining arguments and returns a step that calls it with the stage in front. The call `Do(HoldFirstPiece, first, 0.35f, 0.3f)` reads much like the direct call, and the helpers keep their signatures.

Lifetime is the point that needs care, since the shots run after `GameScreenShots` has returned. `Do` takes its arguments by value and captures them with `[=]`, so `first` and `solution` are copied into the step just as the present lambdas copy them. A string literal passed to `Do` is held as a `const char*`, which is safe because literals live for the whole program. `Tap` and `WaitFor` accept a `const std::string&` but capture a string copy. The inner lambda of `WaitFor` refers to that copy only while `Until` is running.

The order of construction still matters for `first`. `LongFirstMove(first)` has to fill it before any step copies it, exactly as it had to come before the lambdas. That comment now speaks of steps, and the declaration stays ahead of the shots that use it.

A smaller alternative is a bool-returning wait function that takes the stage, with every lambda written as an `&&` chain. It would remove the early returns, but each shot would still need its own lambda, capture list and `stage` argument on every call. A builder class with chained methods would read well too, but it would need a method for each helper, where a plain vector accepts anything of the right signature.

The menu shot makes a good example of unchanged behaviour. Today, when the clock runs and `MenuButton` is shown, the lambda taps it, lets `kWindowOpenSeconds` pass and returns true. The new sequence is `WhenPlaying`, `Tap("MenuButton")`, `Wait(kWindowOpenSeconds)`, so it makes the same calls with the same arguments and also returns true. When the button is missing, the present code returns false before the wait, and `InOrder` leaves its loop at the same point.

The tutorial shot is the one place where a result can differ. Suppose the `HowToPlay` button first appears 5.2 game seconds after the clock starts. Today the five-second `Until` returns false, the result is ignored, another 0.4 seconds pass, and the tap can still find the button. With `WaitFor("HowToPlay", 5)` in the sequence, the shot fails at the five-second mark. I accept that, because the welcome shot already treats the same delay as a failure, and a button that never appears fails the shot in either version.

The shots that use `TakeHint` or `SolveAndWaitFor` do not call `WhenPlaying` themselves today, unlike the others, so those helpers presumably wait for the clock on their own. I keep their lists the same and do not make the clock check an implicit part of `InOrder`. Adding a second check there would gain nothing, and it might let an extra frame pass before the play begins. With `WhenPlaying` written out, each list also states exactly what it does.

One detail of C++ is worth checking. `InOrder({WhenPlaying, Wait(0.2f)})` mixes a function name with a `Step`, but list initialization of a `std::vector<Step>` prefers the `initializer_list` constructor, and both elements convert to `Step`. `InOrder` and `Do` rest on `<functional>`, `<utility>` and `<vector>`, so I include those headers directly and do not rely on another header to bring them in.

A test of the sequence should pin down that a failing step prevents the later ones from running, that an ordinary sequence returns true, and that steps built from a local value still hold that value after the scope has ended. For the gallery itself, the useful check is to run it and compare the pictures, paying most attention to `held-piece`, `movement-pattern` and `tutorial`, where the exact game time decides what is visible. The names, the launch choices and the `firstPlay` flags are carried over unchanged, and `main.cpp` still receives a `ShotList` from the same call.

@@ -2,13 +2,17 @@
  * Lists states of the running puzzle to be photographed, each with the play that leads to it. A
  * shot names the puzzle to launch and carries a function that drives the Stage: it waits for the
  * puzzle's clock, taps or drags, then lets a set stretch of game time pass so that an animation
- * stands at the wanted point. Puzzle files are read while the list is built, and the moves taken
+ * stands at the wanted point. Most of these functions are a row of steps, put together by InOrder.
+ * Puzzle files are read while the list is built, and the moves taken
  * from them are copied into the functions, which run after GameScreenShots has returned.
  */
 #include "game_screen_shots.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/variable.h"
 #include "foundation/shared_assets.h"
@@ -43,6 +47,47 @@
 // the run.
 bool WhenPlaying(Stage& stage) {
   return stage.Until(Playing, 10);
+}
+
+// One action on the way to a state; false when it could not be done. A shot's `reach` has the same
+// type, so a finished sequence can be handed to the shot as it is.
+using Step = std::function<bool(Stage&)>;
+
+// Plays the steps one after another; the first that fails ends the sequence and fails it.
+Step InOrder(std::vector<Step> steps) {
+  return [steps = std::move(steps)](Stage& stage) {
+    for (const Step& step : steps) {
+      if (!step(stage)) return false;
+    }
+    return true;
+  };
+}
+
+// A step that calls a helper with the Stage and the given arguments. They are held as copies,
+// because the step runs after GameScreenShots has returned.
+template <class Helper, class... Args>
+Step Do(Helper helper, Args... args) {
+  return [=](Stage& stage) { return helper(stage, args...); };
+}
+
+// Lets game time pass; this step cannot fail.
+Step Wait(float seconds) {
+  return [seconds](Stage& stage) {
+    stage.Seconds(seconds);
+    return true;
+  };
+}
+
+// Taps the UI object of that name; fails when it is not shown.
+Step Tap(const std::string& name) {
+  return [name](Stage& stage) { return stage.Tap(name); };
+}
+
+// Waits until the UI object of that name is shown; fails after `limit` game seconds without it.
+Step WaitFor(const std::string& name, float limit) {
+  return [name, limit](Stage& stage) {
+    return stage.Until([&name] { return Stage::Find(name) != nullptr; }, limit);
+  };
 }
 
 // The first Easy puzzle whose first move is longest, so the arrow spans more than one cell.
@@ -108,84 +153,47 @@
               {"board-advanced", Difficult::Advanced},
               {"board-expert", Difficult::Expert}};
   for (const auto& s : sets) {
-    shots.push_back({s.name, {s.set, 0}, false, [](Stage& stage) {
-                       if (!WhenPlaying(stage)) return false;
-                       stage.Seconds(0.2f);
-                       return true;
-                     }});
+    shots.push_back({s.name, {s.set, 0}, false, InOrder({WhenPlaying, Wait(0.2f)})});
   }
 
   Move first{};
-  // Fills `first` before the lambdas below copy it, so this call has to come ahead of them. Shots
+  // Fills `first` before the steps below copy it, so this call has to come ahead of them. Shots
   // that use `first` must launch `arrowPuzzle`, or they would press the wrong cell.
   const LaunchChoice arrowPuzzle = LongFirstMove(first);
-  shots.push_back({"held-piece", arrowPuzzle, false, [first](Stage& stage) {
-                     return WhenPlaying(stage) && HoldFirstPiece(stage, first, 0.35f, 0.3f);
-                   }});
+  shots.push_back({"held-piece", arrowPuzzle, false,
+                   InOrder({WhenPlaying, Do(HoldFirstPiece, first, 0.35f, 0.3f)})});
   // Carried just a tenth of the way but held for 2.2 s, or 132 frames, against 0.3 s for the held
   // piece above.
-  shots.push_back({"movement-pattern", arrowPuzzle, false, [first](Stage& stage) {
-                     return WhenPlaying(stage) && HoldFirstPiece(stage, first, 0.1f, 2.2f);
-                   }});
-  shots.push_back({"hint-window", arrowPuzzle, false, [](Stage& stage) {
-                     if (!WhenPlaying(stage) || !stage.Tap("HintButton")) return false;
-                     stage.Seconds(kWindowOpenSeconds);
-                     return true;
-                   }});
-  shots.push_back({"first-move-arrow", arrowPuzzle, false, [](Stage& stage) {
-                     if (!TakeHint(stage, "FirstMove")) return false;
-                     stage.Seconds(0.2f);
-                     return true;
-                   }});
+  shots.push_back({"movement-pattern", arrowPuzzle, false,
+                   InOrder({WhenPlaying, Do(HoldFirstPiece, first, 0.1f, 2.2f)})});
+  shots.push_back({"hint-window", arrowPuzzle, false,
+                   InOrder({WhenPlaying, Tap("HintButton"), Wait(kWindowOpenSeconds)})});
+  shots.push_back({"first-move-arrow", arrowPuzzle, false,
+                   InOrder({Do(TakeHint, "FirstMove"), Wait(0.2f)})});
   // The hint is taken before the press, because tapping a button moves and lifts the same pointer
   // and would let go of the piece.
-  shots.push_back({"first-move-arrow-held", arrowPuzzle, false, [first](Stage& stage) {
-                     return TakeHint(stage, "FirstMove") &&
-                            HoldFirstPiece(stage, first, 0.3f, 0.3f);
-                   }});
-  shots.push_back({"last-piece", arrowPuzzle, false, [](Stage& stage) {
-                     if (!TakeHint(stage, "LastPiece")) return false;
-                     stage.Seconds(0.2f);
-                     return true;
-                   }});
-  shots.push_back({"menu", arrowPuzzle, false, [](Stage& stage) {
-                     if (!WhenPlaying(stage) || !stage.Tap("MenuButton")) return false;
-                     stage.Seconds(kWindowOpenSeconds);
-                     return true;
-                   }});
-  shots.push_back({"welcome", {Difficult::Easy, 0}, true, [](Stage& stage) {
-                     if (!WhenPlaying(stage)) return false;
-                     return stage.Until([] { return Stage::Find("HowToPlay") != nullptr; }, 5);
-                   }});
-  shots.push_back({"tutorial", {Difficult::Easy, 0}, true, [](Stage& stage) {
-                     if (!WhenPlaying(stage)) return false;
-                     // The result can be ignored: if the button never appears, the Tap below finds
-                     // nothing and fails the shot.
-                     stage.Until([] { return Stage::Find("HowToPlay") != nullptr; }, 5);
-                     stage.Seconds(kWindowOpenSeconds);
-                     if (!stage.Tap("HowToPlay")) return false;
-                     stage.Seconds(1.9f);  // the demo's rook is on its way to the pawn
-                     return true;
-                   }});
+  shots.push_back({"first-move-arrow-held", arrowPuzzle, false,
+                   InOrder({Do(TakeHint, "FirstMove"), Do(HoldFirstPiece, first, 0.3f, 0.3f)})});
+  shots.push_back({"last-piece", arrowPuzzle, false,
+                   InOrder({Do(TakeHint, "LastPiece"), Wait(0.2f)})});
+  shots.push_back({"menu", arrowPuzzle, false,
+                   InOrder({WhenPlaying, Tap("MenuButton"), Wait(kWindowOpenSeconds)})});
+  shots.push_back({"welcome", {Difficult::Easy, 0}, true,
+                   InOrder({WhenPlaying, WaitFor("HowToPlay", 5)})});
+  // The last wait leaves the demo's rook on its way to the pawn.
+  shots.push_back({"tutorial", {Difficult::Easy, 0}, true,
+                   InOrder({WhenPlaying, WaitFor("HowToPlay", 5), Wait(kWindowOpenSeconds),
+                            Tap("HowToPlay"), Wait(1.9f)})});
   // Shared by the three shots that solve a puzzle, all launched on Easy puzzle 0 to match front().
   // The set must hold at least one puzzle.
   const std::vector<Move> solution = SolutionOf(SetOf(Difficult::Easy).puzzles.front());
-  shots.push_back({"completed-counting", {Difficult::Easy, 0}, false, [solution](Stage& stage) {
-                     if (!SolveAndWaitFor(stage, solution, "LevelCompletedScreen")) return false;
-                     stage.Seconds(1.4f);
-                     return true;
-                   }});
+  shots.push_back({"completed-counting", {Difficult::Easy, 0}, false,
+                   InOrder({Do(SolveAndWaitFor, solution, "LevelCompletedScreen"), Wait(1.4f)})});
   // Waits for the button itself instead of a guessed length for the count.
-  shots.push_back({"completed-end", {Difficult::Easy, 0}, false, [solution](Stage& stage) {
-                     if (!SolveAndWaitFor(stage, solution, "NextButton")) return false;
-                     stage.Seconds(0.4f);
-                     return true;
-                   }});
-  Shot payout{"coin-counter-payout", {Difficult::Easy, 0}, false, [solution](Stage& stage) {
-                if (!SolveAndWaitFor(stage, solution, "LevelCompletedScreen")) return false;
-                stage.Seconds(1.2f);
-                return true;
-              }};
+  shots.push_back({"completed-end", {Difficult::Easy, 0}, false,
+                   InOrder({Do(SolveAndWaitFor, solution, "NextButton"), Wait(0.4f)})});
+  Shot payout{"coin-counter-payout", {Difficult::Easy, 0}, false,
+              InOrder({Do(SolveAndWaitFor, solution, "LevelCompletedScreen"), Wait(1.2f)})};
   // A balance with a group separator, counting up as the coins land.
   payout.stored = [](engine::SaveStore::Batch& batch) {
     batch.Save(lastpiece::GameStatsManager::kCoinAmountKey, 12340);
